On a terminal larger than 80 x 25, the sysop sees the door's screen stuck in the top left corner. Let the sysop ask for it in the middle by setting KYDOOR_CENTRED to "on". Without that setting, the screen stays where it is.

TerminalRenderer shows the 80 x 25 model at the top left of a larger terminal unless someone calls SetCentred(true). RunKyDoor builds the LocalLog, points kit.sysop_lines at it and goes straight on to the RegistryWait without asking where the screen should go. The renderer can therefore already do what a sysop with a large console window wants, but the door offers no way to request it.

I want an environment variable rather than a command-line option. The board's command line goes through DoorInit, which accepts only a few options, and they describe the caller rather than the sysop's console. The door already takes KYDOOR_CHARSET and KYDOOR_TELNET from the environment, so KYDOOR_CENTRED fits beside them. Centring by default would be simpler, but it would move the screen for every sysop who is used to the corner, so it has to be asked for.

The setting should take effect before start-up writes its first line, so that the early messages are placed like everything after them. It also needs the LocalLog, because a mistyped value deserves an explanation. Right after kit.sysop_lines is set, both are available. Start-up probably clears the screen soon afterwards, but the LocalLog also receives kept.text, so the explanation can still be read once the terminal is given back. Without an active terminal there is nothing to place, so the variable is ignored and no message is written. A smaller terminal still shows the top left part, as SetCentred promises.

On a 120 x 40 terminal, KYDOOR_CENTRED=on makes no difference today and the screen sits in the corner; with the change it appears in the middle. With KYDOOR_CENTRED=yes the screen stays in the corner, and one line says that the value is neither "on" nor "off". An unset or empty variable, or "off", leaves the corner and says nothing. A test should pin down those values on a pseudo-terminal larger than the screen, plus a headless run with "yes" that writes no extra line. The comparison is exact, so "ON" gets the explanation too. The door's usage text probably lists its environment variables and would then need a line about this one separately.

@@ -60,6 +60,21 @@
   return text;
 }
 
+// Where a sysop's terminal larger than the door's screen shows it: the
+// value of KYDOOR_CENTRED, "on" for the middle, "off" (or empty, or unset)
+// for the top left. Any other value leaves it at the top left too, and the
+// door's own lines say so.
+void PlaceScreen(ky::TerminalRenderer& terminal, ky::LocalLog& local) {
+  const char* setting = std::getenv("KYDOOR_CENTRED");
+  if (!terminal.Active() || setting == nullptr) return;
+  const std::string value = setting;
+  if (value == "on") {
+    terminal.SetCentred(true);
+  } else if (!value.empty() && value != "off") {
+    local.WriteLine("KYDOOR_CENTRED is neither \"on\" nor \"off\": the screen stays at the top left.");
+  }
+}
+
 // The door's own lines, printed after the terminal is given back.
 struct KeptLines {
   // A terminal that takes nothing for this long is not read.
@@ -176,6 +191,8 @@
   AttachMonitor(kit, monitor);
   LocalLog local(kit.local, LocalLinesCopy(place, terminal.Active()), &kept.text);
   kit.sysop_lines = &local;
+  // Before the first line, so that the start-up's messages are placed too.
+  PlaceScreen(terminal, local);
   RegistryWait registry_wait(kit);
   // Whatever ends the run, the sysop's terminal shows the last of it.
   struct FinalRefresh {
